In feet and inches, the rule for what a distance is rounded to, whole feet from 100 feet on and eighths of an inch below, is spelled out separately for writing and for reading back the nearest figure. State it once so the two cannot drift apart, with every text unchanged.

AppendFeetInches always rounds the fraction of a foot to eighths first, carries a full foot into whole, and only then checks WHOLE_FEET_FROM. From 100 feet on it throws the eighths away and rounds the same fraction again to a whole foot. Because the first rounding may already have carried, it needs the test whole == std::floor(feet) to avoid adding a foot twice. NearestFigure applies the same threshold, but in its own form, with one RoundedParts call and return per branch. If either copy changed alone, the figure read back would no longer be the figure written.

The two branches differ only in how many parts a foot is divided into: one from 100 feet on, EIGHTHS_PER_FOOT below. I put that choice in a small PartsPerFoot and let both functions round once with its result. The existing carry in AppendFeetInches then handles both cases, since a count equal to the parts per foot means one more foot, and the floor comparison goes away. I considered having both functions share a whole-and-eighths split, but that needs a struct or an output parameter, which is more than this rule deserves.

Take 438.997 feet, rounded to the nearest. Today the fraction gives 96 eighths, whole becomes 439, and the floor test skips the second rounding; with the new lines the fraction gives 1 part of 1, which carries to 439. For 439.4 feet, today's 38 eighths are discarded and the second rounding adds 0; the new lines get 0 parts directly. Both values are written as 439' and 439' before and after.

The delicate value lies just under the threshold. 99.997 feet has a floor of 99, so it is still rounded in eighths, carries to 100, and is then written as 100', as it is now. Rounding up also agrees from 100 feet on, because any fraction that reaches 96 eighths is above zero and so rounds up to a whole foot too. In NearestFigure the division by 1 is exact, so its doubles do not change. A test should pin 99.997, 438.997 and 439.4 feet, and a distance such as 439.1 feet rounded up to 440'.

@@ -67,18 +67,24 @@
     out += std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// The parts of a foot that feet and inches round to, for a distance of that many whole feet:
+// eighths of an inch, from 100 feet on the foot itself.
+std::uint64_t PartsPerFoot(double wholeFeet) {
+    return wholeFeet >= WHOLE_FEET_FROM ? 1 : EIGHTHS_PER_FOOT;
+}
+
 // Feet and inches to the nearest eighth (1' 6 3/8", 6' 0", 0' 7/8"), from 100 feet on whole
 // feet (439'); each rounded from the exact value.
 void AppendFeetInches(std::string& out, double feet, DistanceRounding rounding) {
     double whole = std::floor(feet);
     const double fraction = feet - whole;  // exact: both have the bits of `feet` above the point
-    std::uint64_t eighths = RoundedParts(fraction, EIGHTHS_PER_FOOT, rounding);
-    if (eighths == EIGHTHS_PER_FOOT) {
+    const std::uint64_t partsPerFoot = PartsPerFoot(whole);
+    std::uint64_t eighths = RoundedParts(fraction, partsPerFoot, rounding);
+    if (eighths == partsPerFoot) {
         whole += 1;  // exact: a value with a fraction lies below 2^52
         eighths = 0;
     }
     if (whole >= WHOLE_FEET_FROM) {
-        if (whole == std::floor(feet)) whole += static_cast<double>(RoundedParts(fraction, 1, rounding));
         AppendFixed(out, whole, 0);
         out += '\'';
         return;
@@ -114,11 +120,9 @@
     }
     const double whole = std::floor(distance);
     const double fraction = distance - whole;
-    if (whole >= WHOLE_FEET_FROM) {
-        return whole + static_cast<double>(RoundedParts(fraction, 1, DistanceRounding::Nearest));
-    }
-    const std::uint64_t eighths = RoundedParts(fraction, EIGHTHS_PER_FOOT, DistanceRounding::Nearest);
-    return whole + static_cast<double>(eighths) / static_cast<double>(EIGHTHS_PER_FOOT);
+    const std::uint64_t partsPerFoot = PartsPerFoot(whole);
+    const std::uint64_t parts = RoundedParts(fraction, partsPerFoot, DistanceRounding::Nearest);
+    return whole + static_cast<double>(parts) / static_cast<double>(partsPerFoot);
 }
 
 // Three significant digits as AppendSignificant writes them, rounded up: the text of the
